When the hand-off fuzz target fails, the text it aborts with is a fixed sentence. It does not say which id and name the input held, which scene was expected and why, which scene was reached, or whether the loading scene simply never handed over. Someone with a crash has to decode the input's bytes by hand and rerun it in a debugger. We want each failing check to report the facts it already has, readable on one line even for names with unprintable bytes. What passes and what fails must stay the same, and passing inputs should not pay for building messages.

The fuzz target makes three checks per input: the build reads, the Loading scene loads, and the run ends in the expected scene. Each one passes a string literal to fuzz::require, which aborts with that text. The literal names the promise that was broken but carries no values. For the last check this hurts most, because the expected scene follows from an id, a name and a fallback rule, and none of these reaches the person reading the crash.

The last check also merges two different failures. The loop stops either because the active scene is no longer Loading or because k_most_frames, which is 20, has been reached. If the loading scene never hands over, the final comparison fails with the same sentence as when it hands over to the wrong scene. These two point to different places to look, and the frame counter that would tell them apart is scoped to the loop, so it is gone by the time the check runs.

Take the id 2 with the name "X". The name is not empty and is not in the build, so First is expected. Suppose the loading scene wrongly used the id and ended in L2 after three frames. Today the abort text is only "the loading scene ends in the scene handed off, or the first one". With my change that sentence is followed by both keys with their values, then by: expected First (the name is not in the build), got "L2" after 3 frames. If the scene were stuck instead, the end would read: still in Loading after 20 frames. The text alone then says which rule was in play and what went wrong.

The name is arbitrary bytes, so I cannot put it into the message as it is. A newline would split the line, and a zero byte could cut it short or vanish in a terminal. That matters for understanding a failure: the name L2 followed by a zero byte is not the build's L2, so it should fall back to First, yet printed raw it would look like a known name. I therefore escape quotes, backslashes and every byte outside printable ASCII as \x and two hexadecimal digits, and I add the length in bytes. That example reads "L2\x00" (3 bytes). I go through unsigned char before shifting, because a plain char may be negative for bytes from 0x80 up.

For the rule, I record a short reason beside each branch that settles the expected scene, instead of working it out again when the check fails. A second copy of the conditions could drift away from the first and give a wrong explanation, which is worse than none. The default reason covers the case where no branch chooses a scene: the name is empty and the id is negative or past the end of the build. When the choice is Loading itself, the reason is replaced together with the expected name, so the message explains why First is wanted there.

fuzz::require takes its text as a string_view, so passing a composed string straight to it would build that string for every input, including the ones that pass. A fuzz target runs a great many inputs, so I test the condition first and compose the message only on failure, then call fuzz::require with false. The abort still goes through the same function, and the conditions are the same as today's: no errors from configure, true from load_scene_now, and equality of the reached and expected names. The alternative of printing to stderr on every run would be slow and would bury the one line that matters.

For the build check, configure returns its list of errors and the present line only asks whether it is empty. I keep the size and report it with the assets folder, which tells the reader where to look. Printing each error's own text would be better still, but that depends on the members of Load_error, which I would have to check first, so I stay with the count. For the loading scene's check I report the hand-off values, because its components may probably read the keys as soon as they wake.

Moving the frame counter out of the loop does not change how many frames run: the bound, the name test and the increment stay as they are. After the loop the counter equals the number of frames stepped, so it is 20 when the scene is stuck and smaller when the hand-over happens earlier. It can also be 20 if the scene changes on the very last frame, which is why I decide between the two wordings by the name of the reached scene and not by the counter.

No other file has to change, and existing corpus inputs keep their verdict. What is worth pinning down is that the three cases in the comment above the expected scene still pass: "L3" with id 2 expects L3, "X" with id 2 expects First, and an empty name with id 2 expects L2. The messages themselves can be looked at by temporarily making the expected name wrong for one input, ideally one with a zero byte or a quote in the name so that the escaping shows.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "game/game_types.h"
@@ -22,6 +23,31 @@
 // Bounds the wait: a loading scene that never hands over leaves the loop and fails the final
 // check.
 constexpr int k_most_frames = 20;
+
+// `text` in quotes for a message. Quotes, backslashes and bytes outside printable ASCII are
+// written in hexadecimal, so that a name made by the fuzzer stays on one line and hides nothing.
+std::string quoted(std::string_view text) {
+    static constexpr char k_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += k_digits[byte >> 4];
+            out += k_digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Both keys with the values this input gave them, for the message of a failed check.
+std::string hand_off_text(std::int32_t id, const std::string& name) {
+    return std::string(scene_hand_off::k_id_key) + " " + std::to_string(id) + ", " +
+           std::string(scene_hand_off::k_name_key) + " " + quoted(name) + " (" +
+           std::to_string(name.size()) + " bytes)";
+}
 
 // The name goes into the JSON unescaped, which holds for the fixed plain names in k_build.
 std::string plain_scene(const std::string& name) {
@@ -61,11 +87,17 @@
     context.store().set_string(scene_hand_off::k_name_key, name);
     Engine engine;
     Scene_manager& scenes = engine.subsystem<Scene_manager>();
-    fuzz::require(scenes.configure(game_registry(), Asset_paths(g_assets)).empty(), "the build reads");
-    fuzz::require(scenes.load_scene_now("Loading"), "the loading scene loads");
+    // Messages are composed only once a check has failed: passing inputs do not pay for them.
+    const std::size_t build_errors =
+        scenes.configure(game_registry(), Asset_paths(g_assets)).size();
+    if (build_errors != 0)
+        fuzz::require(false, "the build reads: load errors " + std::to_string(build_errors) +
+                                 ", assets " + g_assets.string());
+    if (!scenes.load_scene_now("Loading"))
+        fuzz::require(false, "the loading scene loads: " + hand_off_text(id, name));
 
-    for (int frame = 0; frame < k_most_frames && engine.active_scene()->name() == "Loading";
-         ++frame) {
+    int frames = 0;
+    for (; frames < k_most_frames && engine.active_scene()->name() == "Loading"; ++frames) {
         engine.step_frame(1.0f / 60.0f);
         scenes.wait_for_background_work();
     }
@@ -73,15 +105,32 @@
     // L3, "X" with id 2 expects First, and an empty name with id 2 expects L2. Negative ids and
     // ids from 4 up keep First.
     std::string expected = "First";
+    const char* reason = "the name is empty and the id is outside the build";
     if (!name.empty()) {
-        if (scenes.build_list().index_of(name) >= 0) expected = name;
+        reason = "the name is not in the build";
+        if (scenes.build_list().index_of(name) >= 0) {
+            expected = name;
+            reason = "the name is in the build";
+        }
     } else if (id >= 0 && id < static_cast<int>(k_build.size())) {
         expected = k_build[static_cast<std::size_t>(id)];
+        reason = "the name is empty and the id is in the build";
     }
     // Id 1 or the name "Loading" would lead back to the loading scene itself, so First is expected
     // instead.
-    if (expected == "Loading") expected = "First";
-    fuzz::require(engine.active_scene()->name() == expected,
-                  "the loading scene ends in the scene handed off, or the first one");
+    if (expected == "Loading") {
+        expected = "First";
+        reason = "the keys select Loading itself";
+    }
+    const std::string& reached = engine.active_scene()->name();
+    if (reached != expected) {
+        std::string what = "the loading scene ends in the scene handed off, or the first one: " +
+                           hand_off_text(id, name) + ", expected " + expected + " (" + reason +
+                           "), ";
+        // Never handing over and handing over to the wrong scene are different faults.
+        what += reached == "Loading" ? "still in Loading" : "got " + quoted(reached);
+        what += " after " + std::to_string(frames) + " frames";
+        fuzz::require(false, what);
+    }
     return 0;
 }
